The strip validation test in the frame tool bar suite cleans up only when it runs to its last line. If its button-count check fails, the frame and the registered button keep pointers to destroyed locals. Cleanup should happen on every exit, so that one failure stays one clear failure.

The test shows a local YSCustomToolbarController in a frame and gives the "Off" button the address of the local counter `asked`. The frame lives on until TearDown, so the last statement of the test calls `hideCustomToolbar()`. Between showing the strip and that call stands `ASSERT_EQ(strip.toolbarview()->buttons().size(), 1)`, and a failing ASSERT returns from the function at once. The hide call is then skipped, and `strip` is destroyed while the frame still shows it. The counter has a related problem on every path: the shared button list probably keeps the button until TearDown, so its procedure holds `&asked` after `asked` is gone.

I want the cleanup tied to scope instead of to the last line. Turning the ASSERT into an EXPECT is no answer, because the next check calls `first()` on the button list, which must not be empty. Moving the hide call earlier does not work either, since the second `showCustomToolbar(&strip)` has to find the strip still shown. A `qScopeGuard` fits: it hides the strip and empties the shared button list. Qt already provides it, so the only other need is its header.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `asked` and `strip` runs while both still exist. It captures the `frame` pointer by value. Emptying the list should be safe for the strip's button views, because YSToolButtonView holds its button weakly, and the fixture probably puts the saved list back afterwards.

With one button in the strip, the ASSERT passes and the strip is hidden at the end, both now and with the guard. With zero buttons, the present code returns at the ASSERT with the strip still shown, whereas the guard hides it before the strip is destroyed. The existing checks keep their meaning. The early exit happens only when the test itself fails, so no passing check can pin it down; temporarily expecting 2 instead of 1 is a way to exercise it by hand.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -278,6 +279,14 @@
   YSFrameController* frame = makeFrame();
   YSCustomToolbarController strip;
   strip.setLayout({QStringLiteral("Off")});
+  // The strip and the counter are locals, while the frame and the shared button list live on until
+  // TearDown. So the frame must let go of the strip, and the list of the button that points to the
+  // counter, on every way out of the test, also when an ASSERT stops it early. The guard is
+  // declared after both locals and therefore runs before they are destroyed.
+  const auto letGo = qScopeGuard([frame] {
+    frame->frameViewController()->hideCustomToolbar();
+    YSToolBar::shared().setButtons({});
+  });
   frame->frameViewController()->showCustomToolbar(&strip);
   ASSERT_EQ(strip.toolbarview()->buttons().size(), 1);
   EXPECT_FALSE(strip.toolbarview()->buttons().first()->isEnabled());
@@ -287,9 +296,6 @@
   EXPECT_GT(once, 0);
   frame->frameViewController()->showCustomToolbar(&strip);
   EXPECT_EQ(asked, once) << "showing the shown strip again does not validate it";
-  // The strip is a local object while the frame lives on until TearDown, so the frame must let go
-  // of it before the test returns.
-  frame->frameViewController()->hideCustomToolbar();
 }
 
 TEST_F(FrameToolBarTest, ValidationKeepsTypedPageTextUntilThePageMoves)
